When a reply holds a value that is not valid, such as a script_type that is no number, the VelmarError names only the element it was found in. In an array of records, the user cannot tell which record is at fault, or which operation's reply it came in.

For results read as single values, arrays, listings and the file from get_live_update_new_file, the message should name the operation and the result element or array item concerned. An array item should be given by its position and its id or file_name, where it has one. The present text must stay in the message.

The readers in SoapXml.h raise VelmarError naming the element whose text is not a valid value of its type. That is a good start, but an element name such as id or script_type is shared by every record of an array, and id by several kinds of record. The user who sees the message learns that some script_type is wrong, but not which record holds it or which operation brought it.

The cause is that this file lets the readers' failures through as they are. arrayResult hands the result element to LiveUpdateXml::readItems and returns what comes back, and callForValue returns read(requiredResult(response, operation)) directly. Both know the operation at that moment, and neither adds it. The listing and get_live_update_new_file do the same with takeListing and readBase64.

For a missing result the code already does better: requiredResult raises a message that names both the operation and the element. An invalid value deserves the same treatment, because it is just as much a fault in what the service sent, and whoever maintains the service's data needs to find the record.

I add the context in this file and not in the readers. readInt, readLong and the others receive a single XmlElement, so they know neither the operation nor the position among siblings. Passing both down would change the declarations in SoapXml.h and in liveUpdateXml.h, for information that only the caller has. Catching the failure where the operation is known keeps the readers as they are.

A small function, invalidValue, builds the new error from the operation, a place and the failure caught. The message is "The reply to %1 cannot be read at %2: %3", where the last part is the reader's own message, unchanged. Anyone who looks for the element name in the text still finds it. I pass all three strings to a single arg call, which matters because the reader's message may quote text from the reply. Chained arg calls would treat a "%1" inside that text as a placeholder, while the multi-argument form does not.

For arrays I need the item, and readItems gives no hint of which one failed. So arrayResult runs its own loop over the result's children. It has to choose exactly the children that readItems chooses: those with the item name, in the namespace of the array element. A nil item must still become a default-constructed T, as it does in readItems. The cost is that this short rule now stands in two places, which I accept and say in the comment. The alternative, keeping readItems and searching for the bad item after a failure, would need the same rule anyway and would parse the items twice.

The position is items.size() + 1 at the moment of the failure. This is right because fromXml raises before push_back has stored anything, so items holds exactly the items before the bad one. Nil items are stored and therefore counted, while children with another name are skipped and not counted. The number then matches what someone gets by counting the item elements in the reply from one.

A position alone is weak, since it depends on the arguments of the call and on the order in which the service returns its records. Most record classes in liveUpdateTypes.h have an id, and live_update_patches_info has a file_name, so itemPlace adds the first of these two that is present and not empty. predefine_database_info has neither, and its database_name is a byte array that would appear as base64, so its items are named by position only. The value is cut at 64 characters and its whitespace is simplified, because a broken reply could put a very long text or line breaks there.

Take a reply to get_live_update_metadata with three items, where the third has the id 17 and the script_type "x". Today the caller gets only what readInt says about script_type. With the change the message starts with "The reply to get_live_update_metadata cannot be read at live_update_metadata number 3 (id 17): " and then continues with that same readInt text. If the id itself is the invalid value, say "1x", the place reads "(id 1x)", which is still useful because it shows what was sent.

For a single value, take get_stream_length answered with "12a". Today the message is readLong's alone. Afterwards it is "The reply to get_stream_length cannot be read at get_stream_lengthResult: " followed by readLong's text. The element name is probably repeated in this case, which is harmless. The place earns its keep when the result is an object such as update_file_information, where the reader names only the inner field.

What must not be caught is just as important. SoapReply::interpret raises ServiceFault for a fault and ServiceStatus for an error status, and callers may distinguish those types. In callForValue the call stands before the try block, and so does requiredResult, so a fault keeps its type and a missing result keeps its present message. In callForListing the try block covers only takeListing, after SoapReply::judge has had its say. The readers are documented to raise VelmarError itself, so raising a new VelmarError loses no type there.

Valid replies give the same values as today: a missing or nil array is still an empty vector, and a missing file from get_live_update_new_file is still an empty QByteArray. The try blocks do no work unless something is raised, and itemPlace builds its strings only in the catch handler, so an array of thousands of records pays nothing for the better message. A caller that shows the message to the user simply shows a longer one.

One thing still has to be checked: whether any caller or test compares one of these messages for equality instead of searching it for a part. The message is text meant for the user, so such a comparison is unlikely. Because the reader's text stays whole at the end of the new one, a search for part of it goes on working.

Tests should pin down an array whose third item is invalid, checking for the operation, "number 3" and the id, and the same with a nil item earlier in the array to fix the counting. A live_update_patches_info item should show its file_name, and one with an overlong file_name should show the shortened form. Beyond arrays, I want one invalid single value, one invalid length in a listing and one invalid base64 text from get_live_update_new_file. Finally, a SOAP fault should still arrive as ServiceFault with its message unprefixed.

@@ -7,6 +7,10 @@
  * SoapReply::judge check the envelope before the listing is taken. get_stream builds its request
  * from the prepared m_getStream when it can and runs a PendingStream, pumping it while a
  * RequestWaiter waits.
+ *
+ * The readers of a reply's values name only the element that is not valid. Where call(),
+ * callForListing and their callers read a result, invalidValue puts the operation and the place in
+ * the reply before that message.
  */
 #include "LiveUpdateClient.h"
 
@@ -31,6 +35,41 @@
     return operation + QStringLiteral("Result");
 }
 
+// The most characters of an item's id or file_name that a message shows.
+constexpr qsizetype MaxShownKey = 64;
+
+// Says which item of an array `item` is: its element name and its position, counted from 1, then
+// the id or file_name it holds, if any, by which the record can be found whatever its position.
+QString itemPlace(const XmlElement &item, std::size_t position)
+{
+    const QString place =
+        QStringLiteral("%1 number %2").arg(item.name, QString::number(position));
+    for (const QStringView key : {QStringView(u"id"), QStringView(u"file_name")}) {
+        const XmlElement *field = item.child(key);
+        if (!field || field->nil)
+            continue;
+        // The text comes from a reply already known to be wrong: it may be long or hold line
+        // breaks.
+        QString value = field->text.simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > MaxShownKey)
+            value = value.left(MaxShownKey) + QStringLiteral("...");
+        return QStringLiteral("%1 (%2 %3)").arg(place, key.toString(), value);
+    }
+    return place;
+}
+
+// The failure to raise for a value that a reader refused: the operation and the place in its
+// reply, followed by the reader's own message.
+VelmarError invalidValue(const QString &operation, const QString &place,
+                         const VelmarError &failure)
+{
+    // One arg() for all three, so that a "%1" quoted from the reply is left as it is.
+    return VelmarError(QStringLiteral("The reply to %1 cannot be read at %2: %3")
+                           .arg(operation, place, failure.message()));
+}
+
 // An optional result: absent or nil reads as empty.
 const XmlElement *optionalResult(const XmlElement &response, const QString &operation)
 {
@@ -52,14 +91,28 @@
     return *result;
 }
 
-// A missing or nil result gives an empty vector; otherwise readItems collects the result's
-// children named itemName.
+// A missing or nil result gives an empty vector; otherwise the result's children named itemName
+// are read, by the rules of LiveUpdateXml::readItems: only those in the array's namespace, a nil
+// one as empty. They are read one by one here, so that a failure can say which item it is in.
 template <typename T>
 std::vector<T> arrayResult(const XmlElement &response, const QString &operation,
                            QStringView itemName)
 {
+    std::vector<T> items;
     const XmlElement *result = optionalResult(response, operation);
-    return result ? LiveUpdateXml::readItems<T>(*result, itemName) : std::vector<T>();
+    if (!result)
+        return items;
+    for (const XmlElement &item : result->children) {
+        if (item.name != itemName || item.namespaceUri != result->namespaceUri)
+            continue;
+        try {
+            items.push_back(item.nil ? T() : LiveUpdateXml::fromXml<T>(item));
+        } catch (const VelmarError &failure) {
+            // items holds those before this one, nil ones included.
+            throw invalidValue(operation, itemPlace(item, items.size() + 1), failure);
+        }
+    }
+    return items;
 }
 
 // The lambda captures by value, so it may run after the arguments are gone; it writes demo before
@@ -189,7 +242,11 @@
     // raise.
     SoapReply::judge(document, failure, http.status, http.reason, m_endpoint, m_namespace,
                      operation);
-    return reply.takeListing();
+    try {
+        return reply.takeListing();
+    } catch (const VelmarError &failure) {
+        throw invalidValue(operation, resultName(operation), failure);
+    }
 }
 
 template <typename T>
@@ -209,7 +266,13 @@
     const XmlElement response = call(operation, parameters);
     // The result must be present and not nil; read then converts it, e.g. readLong for a version
     // number.
-    return read(requiredResult(response, operation));
+    const XmlElement &result = requiredResult(response, operation);
+    // Only the conversion is inside the try: a fault or a missing result has its own message.
+    try {
+        return read(result);
+    } catch (const VelmarError &failure) {
+        throw invalidValue(operation, resultName(operation), failure);
+    }
 }
 
 void LiveUpdateClient::send_email(const QString &customerNumb, const QString &email,
@@ -304,7 +367,13 @@
     });
     // Unlike callForValue, a missing or nil result here gives an empty byte array, not an error.
     const XmlElement *result = optionalResult(response, operation);
-    return result ? readBase64(*result) : QByteArray();
+    if (!result)
+        return QByteArray();
+    try {
+        return readBase64(*result);
+    } catch (const VelmarError &failure) {
+        throw invalidValue(operation, resultName(operation), failure);
+    }
 }
 
 void LiveUpdateClient::set_live_update_firm_information(const QString &customerNumb,
